The panel settings tests never look directly at what PanelDefFromSettings returns. They reach it at most through matching, where a negative member matches anything, so a wrongly read member could go unnoticed. Please have the tests check that type, size, pixel clock and timings read back as applied for a TFT panel, that a later vertical total change shows up, and that a raised horizontal start reads back raised.

PanelDefFromSettings is a public function of the panel settings header, described there as giving the current settings as a panel entry for matching. The tests only look at it from a distance. The matching checks ask which index MatchPredefinedPanel returns, and the start position checks ask the register layer through GetFieldValue. Neither says what the described entry holds.

That distance matters because of how PanelDef is compared: any negative value in a compared member matches anything. If the description left hTotal at a negative value by mistake, an entry with an hTotal of 400 would still match, and so would one with any other hTotal. An index check after applying a panel would then stay green while the matching had become too loose. Looking at the members themselves closes that hole for the members I compare, and a failure names the member that is wrong instead of just giving an unexpected index.

I could change one setting after another and expect no match each time, but that tests the comparison and the description together and gives a poorer message. I prefer a small table of member pointers with names and a lambda that compares the description with an expected PanelDef. It covers the type, the width and height, the pixel clock in kHz, and the horizontal, vertical, FPLINE and FPFRAME timings. I leave out the tri-state, data format and polarity members, because a value such as kNotApplicable is legitimate there, and also the data width, so that the case stays on size and timings. The register layer probably hands most of the compared members straight through, so exact equality is the right expectation.

Three steps are worth pinning down. After QvgaTft() is applied, the description should give 320 by 240, 6250 kHz and a vertical total of 262. After kIdVertTotal is set to 263, vTotal should be 263 while the other compared members still equal the entry; this shows that the description follows the settings and does not merely remember the chosen panel. After QvgaTft(12500) is applied, pclkKHz should be 12500 and vTotal should be back at 262, because applying a panel writes its timings again.

The raised start position is one case where the description should differ from the entry. With hStart at 2 on the TFT, the present checks establish that kIdHorzStart equals its minimum and that this is 5, but they say nothing about the description. The description should say 5 as well, since it speaks of the settings and not of the request. That check belongs right beside the existing ones, before the same def is turned into an STN panel. The existing expectations all keep their place and meaning, and no further header is needed, because PanelDefFromSettings is declared next to ApplyPredefinedPanel.

@@ -96,6 +96,45 @@
     EXPECT_EQ(MatchPredefinedPanel(config, PanelDefList{}, std::nullopt), std::nullopt);
 }
 
+// Matching lets a negative member match anything, so the description of the
+// settings is also compared member by member with the entry applied.
+TEST_F(PanelSettingsTest, SettingsReadBackAsTheAppliedEntry) {
+    struct Member {
+        const char* name;
+        std::int32_t PanelDef::*value;
+    };
+    static constexpr Member kMembers[] = {
+        {"type", &PanelDef::type},
+        {"width", &PanelDef::width},
+        {"height", &PanelDef::height},
+        {"pclkKHz", &PanelDef::pclkKHz},
+        {"hTotal", &PanelDef::hTotal},
+        {"hStart", &PanelDef::hStart},
+        {"vTotal", &PanelDef::vTotal},
+        {"vStart", &PanelDef::vStart},
+        {"lineStart", &PanelDef::lineStart},
+        {"lineWidth", &PanelDef::lineWidth},
+        {"frameStart", &PanelDef::frameStart},
+        {"frameWidth", &PanelDef::frameWidth},
+    };
+    const auto expectReadBack = [this](const PanelDef& expected) {
+        const PanelDef current = PanelDefFromSettings(config);
+        for (const Member& member : kMembers) {
+            EXPECT_EQ(current.*member.value, expected.*member.value) << member.name;
+        }
+    };
+    PanelDef def = test::QvgaTft();
+    ApplyPredefinedPanel(config, def);
+    expectReadBack(def);
+    // A setting changed afterwards shows in its own member only.
+    def.vTotal = 263;
+    regs::SetFieldValue(config, regs::kIdVertTotal, 263);
+    expectReadBack(def);
+    def = test::QvgaTft(12500);
+    ApplyPredefinedPanel(config, def);
+    expectReadBack(def);
+}
+
 TEST_F(PanelSettingsTest, HrTftResolutionFollowsTheWidthAndStartsAreRaised) {
     PanelDef def = test::QvgaTft();
     def.type = kPanelHrTft2;
@@ -118,6 +157,8 @@
     EXPECT_EQ(regs::GetFieldValue(config, regs::kIdHorzStart),
               regs::GetFieldMin(config, regs::kIdHorzStart));
     EXPECT_EQ(regs::GetFieldValue(config, regs::kIdHorzStart), 5u);
+    // The settings read back with the raised start, not the entry's.
+    EXPECT_EQ(PanelDefFromSettings(config).hStart, 5);
     def.type = kPanelStn;
     def.dataWidth = 8;
     def.hStart = 0;
